The memory viewer test does not reliably tell a refused edit from one that went through. Some refusals are judged by their message alone. Others write a fixed byte that memory may already hold, or compare memory with a constant instead of its earlier value. The accepted colour edit has the same weakness: it proves nothing if that colour is already there.

Each refused edit should be checked for its reason and for an unchanged byte. The refusal while the game runs should also be covered for sprite memory and video memory, and the pattern ROM refusal for both tables.

The viewer may change the machine only through an edit made while the game is stopped, so a refused edit has two halves: the message gives the reason, and memory stays as it was. The present lines check the first half everywhere and the second half only in places. Where they do check it, the result depends on what the demo happens to have in memory.

The refusal while the game runs shows this first. The test writes 40 to player_x, expects "Stop the game to edit", and then expects the byte not to be 0x40. That last comparison is about where the robot stands, not about the edit. If player_x were 0x40 before the edit, a correct refusal would fail the test. If a faulty viewer stored some other value, the test would pass. What has to be compared is the byte before and the byte after.

The ROM case does take the earlier byte, but it always writes 12. If the byte at 0x8000 is already 0x12, a write that goes through leaves the same value and the comparison holds. The 1FF case looks at the message and not at the byte at player_x next to it. The pattern ROM case also checks the message alone, and it writes 00, which is a likely value for the first byte of a pattern table. Even a memory comparison added there could miss a write that got through.

I therefore want one helper that carries the whole meaning of a refusal: remember the byte, try the edit, compare the message, compare the byte. A second helper on top of it picks the byte to write as the complement of the one held, which differs in all eight bits and so can never match by accident. For a ROM byte of 0x12, the present lines write 12 and see 0x12 afterwards whether or not the refusal works. The new ones write ED, so a write that got through would leave 0xED where 0x12 is expected.

The 1FF case cannot use a complement, because the text itself is the point, so it goes through the first helper with its own text. By then player_x holds 0x40 from the accepted edit a few lines earlier. If the viewer cut the number down to FF or 1F and stored it, the byte would no longer be 0x40, and the failure would appear at that edit with its address and text.

An alternative is to repeat a saved byte and two expectations at every refusal, as the 0x8000 case does now. That lets the cases drift apart, so I prefer the helper. I also considered copying all of memory before each refused edit and comparing all of it afterwards. That would catch a write to a wrong address, but it would also tie the test to every register byte kept in the address space, and a difference would say less about which edit caused it.

The helper takes a pointer to the byte, because the edits reach different buffers. For 0x8000 I pass the first entry of PrgWindows, which is the same window DirectRead uses for that address. For the pattern tables I pass PatternBanks entries 0 and 4. The banks are 1 KiB each, so these are the starts of the tables at 0x0000 and 0x1000. The pointer is read before the edit, so both reads of the byte look at the same place.

The comparison with 0x40 still has a use, though a different one. The accepted edit that follows writes 40 to player_x, and that shows something only if the byte was not 0x40 already. I keep it as an ASSERT_NE with a comment giving that purpose. The colour edit at $3F01 needs the same care, but I do not know which colour the demo puts there, so asserting that it is not 0x16 could fail for no good reason. Choosing the colour works for any scene: with 0x0F there the test writes 16 as today, and with 0x16 there it writes 2A, where the present line would change nothing and still pass.

The refusal while running is tried only in processor space today, although the rule covers the viewer as a whole. I add it for sprite memory at $17 and video memory at $3F01, just before the accepted edits there. By then the game is stopped, so a small helper sets EmulationRunning, tries the edit and clears the flag again. No frame runs in between, so the contents cannot move for another reason. Keeping these tries after the hex line comparison for sprite memory also means that they cannot disturb the view that comparison reads.

What the test should pin down is then the same for every refused edit: the reason shown and the byte left alone. The one message I infer is "$1000 is pattern ROM", which follows the form of the one for $0000. The viewer probably builds both from the address, and running the test confirms it. The accepted edits keep their present expectations, with only the colour value now depending on what is there.

@@ -59,6 +59,27 @@
         Pump();
     }
     QString Message() { return Find<QLabel>(MemoryViewerWidget(), "memoryMessage")->text(); }
+    // An edit that must be refused: the message gives the reason, and the byte
+    // at `held`, the one the edit points at, stays what it was.
+    void ExpectRefused(const char* at, const QString& bytes, const u8* held, const char* reason) {
+        const u8 before = *held;
+        Write(at, qPrintable(bytes));
+        EXPECT_EQ(Message(), reason) << at;
+        EXPECT_EQ(*held, before) << at << " took " << bytes.toStdString();
+    }
+    // The same with a byte that differs from the held one in every bit, so that
+    // a write that went through cannot look like a refusal.
+    void ExpectByteRefused(const char* at, const u8* held, const char* reason) {
+        const u8 other = u8(~*held);
+        ExpectRefused(at, Bytes(&other, 1).trimmed(), held, reason);
+    }
+    // For a stopped game: the edit is tried as if it ran, without a frame in
+    // between, and the game is stopped again.
+    void ExpectRefusedWhileRunning(const char* at, const u8* held) {
+        machine.EmulationRunning = 1;
+        ExpectByteRefused(at, held, "Stop the game to edit");
+        machine.EmulationRunning = 0;
+    }
     // The console colour the machine drew at a picture pixel (x 0-255, scanline 8-231).
     static QRgb Picture(int x, int line) {
         const u8 host = ppu.FrameBuffer[(line - 8) * FrameRowBytes + 8 + x];
@@ -113,9 +134,8 @@
     EXPECT_TRUE(HexLine(0).startsWith("C000 " + Bytes(rom, 16))) << HexLine(0).toStdString();
 
     // Edits wait for the game to stop.
-    Write("player_x", "40");
-    EXPECT_EQ(Message(), "Stop the game to edit");
-    EXPECT_NE(mem.CpuMemory[playerX], 0x40);
+    ExpectByteRefused("player_x", mem.CpuMemory + playerX, "Stop the game to edit");
+    ASSERT_NE(mem.CpuMemory[playerX], 0x40);  // or the edit below would change nothing
 
     machine.EmulationRunning = 0;
     go->setText("player_x");
@@ -127,12 +147,9 @@
     EXPECT_TRUE(HexLine(0).startsWith("0000 " + Bytes(mem.CpuMemory, 16)));
     EXPECT_EQ(HexLine(0).mid(5 + 3 * (playerX & 15), 6), " 40 30");
     // Not RAM: refused with the reason, nothing written.
-    const u8 romByte = DirectRead(0x8000);
-    Write("$8000", "12");
-    EXPECT_EQ(Message(), "$8000 is not RAM");
-    EXPECT_EQ(DirectRead(0x8000), romByte);
-    Write("player_x", "1FF");
-    EXPECT_EQ(Message(), "Not a byte: 1FF");
+    ExpectByteRefused("$8000", PrgWindows[0], "$8000 is not RAM");
+    // Nor is a number too large for a byte cut down to one.
+    ExpectRefused("player_x", "1FF", mem.CpuMemory + playerX, "Not a byte: 1FF");
 
     // The robot's sprites (5 and 6) stand where the edited RAM puts them.
     Frames(2);
@@ -145,20 +162,25 @@
     auto* space = Find<QComboBox>(MemoryViewerWidget(), "memorySpace");
     space->setCurrentIndex(2);
     EXPECT_TRUE(HexLine(1).startsWith("0010 " + Bytes(ppu.SpriteMemory + 16, 16)));
+    ExpectRefusedWhileRunning("$17", ppu.SpriteMemory + 0x17);
     Write("$17", "99");
     EXPECT_EQ(ppu.SpriteMemory[0x17], 0x99);
     space->setCurrentIndex(1);
     go->setText("$3F00");
     emit go->returnPressed();
     EXPECT_TRUE(HexLine(0).startsWith("3F00 " + Bytes(ppu.VideoMemory + 0x3F00, 16)));
-    Write("$3F01", "16");  // a colour: the picture's colour table follows
-    EXPECT_EQ(ppu.VideoMemory[0x3F01], 0x16);
-    EXPECT_EQ(ppu.BackgroundColorTable[1], HostColorMap[0x16]);
+    ExpectRefusedWhileRunning("$3F01", ppu.VideoMemory + 0x3F01);
+    // A colour other than the one there: the picture's colour table follows.
+    const u8 color = ppu.VideoMemory[0x3F01] == 0x16 ? 0x2A : 0x16;
+    Write("$3F01", qPrintable(Bytes(&color, 1).trimmed()));
+    EXPECT_EQ(ppu.VideoMemory[0x3F01], color);
+    EXPECT_EQ(ppu.BackgroundColorTable[1], HostColorMap[color]);
     go->setText("$2000");
     emit go->returnPressed();
     EXPECT_TRUE(HexLine(0).startsWith("2000 " + Bytes(ppu.NameTableSlots[0], 16)));
-    Write("$0000", "00");  // the demo's patterns are ROM
-    EXPECT_EQ(Message(), "$0000 is pattern ROM");
+    // The demo's patterns are ROM, in both tables.
+    ExpectByteRefused("$0000", ppu.PatternBanks[0], "$0000 is pattern ROM");
+    ExpectByteRefused("$1000", ppu.PatternBanks[4], "$1000 is pattern ROM");
 }
 
 TEST_F(ViewerTest, PictureViewerShowsTheDemoScene) {
